Running `import` with a workspace adds the tiles after whatever the workspace already lists. If the same strip is imported into that workspace again, the tiles cut under their old names end up listed a second time. The run succeeds and says nothing, so the doubled buttons only show up in a later export. After the workspace is saved, the import should warn, once per run, that tiles are now listed more than once, giving how many and the first one's path. The saved workspace, the paths on standard output and the exit status must stay as they are.

`runImport` records `list.itemCount()` in `firstTile` before the cut and treats everything from that index on as the result of this run. It prints those paths, then writes the whole working set back to the workspace. Nowhere between the cut and the save does it compare the new items with the ones that were already there, so a path occurring on both sides of `firstTile` is saved twice without comment.

That is easy to reach by accident. Tiles are named after the strip, from "-001.png" onwards, so someone who touches up a strip and imports it again with the same workspace most likely gets the same file names back. This assumes the importer writes over existing tiles instead of choosing free names, which still has to be checked. If it does choose free names, no path repeats and the new warning simply never appears.

Take a workspace that lists `/w/bar-001.png` to `/w/bar-003.png`, and import `/w/bar.png` into it again, giving three tiles. `firstTile` is 3 and the list ends with 6 items. Today the run prints three paths, saves six items and returns `exitSuccess`. With the change it does all of that and also warns, with the workspace as the subject: "tiles now listed more than once: 3, the first /w/bar-001.png". If the workspace had listed only `/w/bar-002.png`, `firstTile` would be 1, the count 1 and the path named `/w/bar-002.png`.

The obvious alternative is to drop the repeated tiles, or to replace the older items with them. I don't want that here. An existing item may carry a description, an edited id or effects, and whether those should survive a new cut is the user's decision. Someone may also list a picture twice on purpose. Refusing the import is no better, because by the time the tile paths are known the files have been written. A warning leaves the result alone and tells the user what to look at.

The comparison needs no snapshot taken before the cut. The code already relies on the import appending, since the printing loop starts at `firstTile`, so the earlier items are still in front when the run ends. I put their paths in a `std::set` and look each tile up in it, which avoids comparing every tile with every item on a long strip. The set can hold `std::string_view`s because the list doesn't change while the helper runs. A short comment on `firstTile` states the split that the helper now depends on too.

I want a single warning per run. A strip can hold a great many cells, and one line per tile would bury everything else on standard error, while the tile paths are on standard output anyway. The count and the first path are enough to recognise the situation. The phrase "tiles now listed more than once: N" also reads acceptably for one tile, so there is no separate singular text.

The warning claims something about the workspace as it now stands, so it belongs after a successful `saveWorkspaceFile`. If the save fails, the function returns `exitFailure` as before and makes no claim about a workspace that was not updated. Without a workspace there is nothing to warn about, so the call sits inside the same condition as the save. A tile that the workspace already listed several times counts once, because the count is over this run's tiles. Paths are compared as exact text, so an older item that spells the same file differently is not recognised; the program keeps paths absolute, which should make that rare.

A test should import a strip into a new workspace and expect no warning, then import it again and expect one warning with the full tile count and the first tile's path, a status of `exitSuccess`, and a workspace with twice the items. A second case should start from a workspace that lists only one of the tiles and expect a count of 1. An import without a workspace, run twice, should stay silent.

@@ -6,6 +6,12 @@
 #include "cli/Subcommands.h"
 #include "exporting/ToolbarImport.h"
 #include "imaging/FileReplacement.h"
+#include "itemlist/ListModel.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphmason::cli {
 
@@ -19,6 +25,34 @@
         return std::nullopt;
     }
     return exporting::CellSize{int(width.value_or(*height)), int(height.value_or(*width))};
+}
+
+// The paths of the tiles (the items from `firstTile` on) that an item before them names already.
+std::vector<std::string> tilesListedBefore(const itemlist::ListModel& list, int firstTile) {
+    const auto& items = list.items();
+    const auto tiles = items.begin() + firstTile;
+    std::set<std::string_view> before;
+    for (auto item = items.begin(); item != tiles; ++item) {
+        before.insert(item->path);
+    }
+    std::vector<std::string> repeated;
+    for (auto tile = tiles; tile != items.end(); ++tile) {
+        if (before.count(tile->path) != 0) {
+            repeated.push_back(tile->path);
+        }
+    }
+    return repeated;
+}
+
+// Warns, once for all of them, of the tiles the workspace listed before this run and now lists again.
+void warnTilesListedAgain(const itemlist::ListModel& list, int firstTile, const std::string& workspacePath,
+                          Console& console) {
+    const std::vector<std::string> repeated = tilesListedBefore(list, firstTile);
+    if (!repeated.empty()) {
+        console.warning(workspacePath, "tiles now listed more than once: " +
+                                           std::to_string(repeated.size()) + ", the first " +
+                                           repeated.front());
+    }
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     }
 
     auto& list = workingSet.list;
+    // The items before this index come from the workspace; the tiles are added after them.
     const int firstTile = list.itemCount();
     BatchDialogs dialogs;
     {
@@ -61,8 +96,12 @@
     for (int i = firstTile; i < list.itemCount(); ++i) {
         console.out() << list.items()[static_cast<std::size_t>(i)].path << '\n';
     }
-    if (!workspacePath.empty() && !saveWorkspaceFile(workingSet, workspacePath, console)) {
-        return exitFailure;
+    if (!workspacePath.empty()) {
+        if (!saveWorkspaceFile(workingSet, workspacePath, console)) {
+            return exitFailure;
+        }
+        // Told only now: a workspace that was not saved lists no tile again.
+        warnTilesListedAgain(list, firstTile, workspacePath, console);
     }
     return exitSuccess;
 }
